When a window test fails, any recorded probe and host calls that no check has read are lost, so the cause has to be guessed. A failed test should show those leftover entries in its output, limited to the newest when there are many. Passing tests should stay quiet.

Probes and the recording host write their calls into `gLog`, and a check sees them only if it asks for them through `TakeLog`. `TearDown` begins directly with `delete mManager`, so nothing there presents what is still in `gLog` for a failed test. This matters most when a test stops at a fatal assertion, or fails on window state without having looked at the log. The order of calls that would explain the failure is in memory at that moment, but the developer never gets it.

I print the leftover entries at the very start of `TearDown`, and only when gtest's `HasFailure()` is true. The position matters because a probe records its own deletion, so printing after `delete mManager` would mix teardown entries with those of the test itself. I use plain output rather than `ADD_FAILURE`, because the test has already failed and a second failure would only obscure the first. Calling `TakeLog` from each failing check is no alternative, since every test would have to remember to do it.

A test that draws many frames can leave a long log, so I show at most 40 entries and keep the newest, as they are closest to the failure. The heading still gives the full count, and a further line says how many earlier entries are left out. An empty log prints nothing, not even the heading. The helper only reads `gLog`, so it does not alter what later code finds in it. Entries that a check has already taken are not repeated.

Suppose a test fails with `dialog.message 3 press` as its one unread entry. At present `TearDown` goes straight to deleting the manager and shows nothing. With the change, the output has a heading with the count 1, followed by that entry. With 45 unread entries the heading says 45, the next line says 5 earlier entries are not shown, and the last 40 follow in recorded order. These are the cases to pin down, together with exactly 40 entries, where no omission line appears, and a passing test with unread entries, which prints nothing.

@@ -16,6 +16,19 @@
 namespace {
 std::vector<std::string> gLog;
 u32 FakeTime() { return gFakeNow; }
+
+// The most entries PrintUnreadLog shows; a test that draws many frames can leave far more.
+constexpr size_t kMaxShownEntries = 40;
+
+// Prints the entries no check has taken, in the order recorded. Of a long log only the newest
+// are shown, as they are the closest to the failure. The log itself is left as it is.
+void PrintUnreadLog() {
+  if (gLog.empty()) return;
+  const size_t first = gLog.size() > kMaxShownEntries ? gLog.size() - kMaxShownEntries : 0;
+  std::printf("Unread log entries: %zu\n", gLog.size());
+  if (first > 0) std::printf("  (%zu earlier not shown)\n", first);
+  for (size_t i = first; i < gLog.size(); ++i) std::printf("  %s\n", gLog[i].c_str());
+}
 }  // namespace
 
 u32 gFakeNow = 1000;
@@ -56,6 +69,9 @@
 }
 
 void TWindowTest::TearDown() {
+  // Before the deletions below, which record entries of their own.
+  if (HasFailure()) PrintUnreadLog();
+
   delete mManager;
   delete mScript;
   SetWindowHost(nullptr);
